When one text file gives the same id twice, or one entry gives the same language twice, the table quietly keeps the last one and reports nothing. Across files the rule is the opposite: the first entry wins and the later one is reported. Ids are meant to be unique, so a pasted or badly merged entry in a long file can replace good text, or drop whole languages, without anyone noticing. Within a file the first should win too, and the repeat should be reported with its line number. Files without repeats must load exactly as they do today.

`load_json` parses the whole text into a JSON object first and checks the entries afterwards. The duplicate check in the loop compares each id with `entries_`, so it catches an id that an earlier file has already added. It cannot catch an id that occurs twice in the same file, because by then the object has one value per key and the loop meets that id once.

The cause is therefore the parse call, not the loop. Without a callback, nlohmann's parser assigns each value to its key as it reads, and a later value for the same key overwrites the earlier one. The same happens one level down with the languages of an entry. Neither loop has anything left to report.

Take a `shop.json` whose line 2 is `"ok": {"English": "OK", "German": "OK"},` and whose line 3 is `"ok": {"English": "Okay"}`. Today the table ends up with an entry that says "Okay" in English and has a null pointer for German, and the list of problems is empty. A player using German would see nothing there, and the log would not say why.

The other file order shows how odd this is. If those two entries stood in `a.json` and `b.json`, "OK" would stay, and `b.json: ok: already given in a.json` would be reported. I want one rule, the first wins, whether the repeat is in another file or three lines further down.

The parser accepts a callback that runs for each key before its value is stored, and this is the smallest hook that sees both occurrences. If the callback returns false for a key, the parser still reads the value but does not store it, so the first value stays where it is. The callback in `parse_texts` remembers the ids seen so far and the languages seen in the current entry, and returns false for a repeat.

A full SAX handler would also see each key, but it would have to rebuild the entries by hand and override a method for every JSON value type. It would also tend to report problems in file order, whereas the loop over `doc.items()` goes through the ids in sorted order. With the callback, the loop keeps its shape and the existing problems keep their text and order. Another way would be to scan the raw text for keys separately, but that means a second, weaker JSON reader that has to understand escapes.

A report that only says an id occurs twice leaves the author searching a long file, and the callback receives no position. So I feed the parser through a small input iterator, `LineCounter`, which adds one to a shared counter whenever it steps past a line break. The counter lives outside the iterator because the parser takes iterators by value and advances its own copy.

The line number is exact for keys. The parser calls the callback as soon as it has read the key's closing quote, and a raw line break inside a JSON string is invalid, so the counter then holds the line on which the key stands. Windows line endings need no special care, because only the `\n` is counted.

Depth tells the two kinds of key apart. Keys of the outermost object arrive at depth 1 and are ids, and keys of an entry arrive at depth 2 and are languages. Anything deeper is passed through, since an object given where a language needs a string is already reported as "must be a string". If the outermost value is an array, keys at depth 2 arrive without any id before them. `id_is_new` starts as false, so they are passed through as well, and the file is still rejected as "must be one object of ids".

When a whole entry is a repeat, its languages need no comparison of their own. The parser still calls the callback for them, but the second entry is dropped as a unit, so listing its languages as repeats of each other would only be noise. I check `id_is_new` first for that reason. The two entries are not merged: if the second one holds a language that the first lacks, the author gets the report and decides what to do.

For the example above, the new lines keep `{"English": "OK", "German": "OK"}` and report `shop.json: ok: given again on line 3, ignored`. For an entry on line 2 such as `"buy": {"English": "Buy", "English": "Purchase"}`, the English text changes from "Purchase" to "Buy", and the report is `shop.json: buy: English: given again on line 2, ignored`. A third occurrence gets its own report, because `Repeats` keeps a list of lines for each key.

A few combinations need a decision. An empty id is never added, so its repeats are reported under `(file)` next to the existing "an empty id". An id that is repeated in `b.json` and also held by `a.json` gets both reports, since both have to be fixed. If the first value of a repeated language is a number and the second a string, the number counts as the first, so the language stays without text and both faults are named.

Invalid JSON must behave as before. Exceptions stay off, so a broken file still comes back as a discarded value and yields the single line "not valid JSON". Repeats found before the break are collected but not reported, because the function returns before it looks at them. An empty text gives two equal iterators and takes the same path.

Two things change for callers: a file with repeats now returns extra problems, and the text kept from it can differ. The front end writes the problems to its log and carries on, so the game still runs. The test that loads the shipped folder may also start to report a repeat that went unnoticed until now, which is the purpose, but the content files still have to be checked for that. New tests should pin down a repeated id with its line number and first text, a language missing from the first entry staying missing, a repeated language, three occurrences giving two reports, a repeat in a file that is invalid further down, and a file without repeats giving no problems.

@@ -2,18 +2,24 @@
  * Loads JSON text files into a map from id to entry, and hands out views that point into the
  * stored strings. `load_folder` lists and sorts the files and passes each one's content to
  * `load_json`, which checks it and adds entries; both return problems as text and don't stop at a
- * bad entry. The game shares one table, loaded at most once: `text()` asks `game_texts()` for it,
- * which loads it if nobody has, and an id that isn't found gets a lasting placeholder.
+ * bad entry. When an id or a language is given twice, the first is kept and the repeat is reported,
+ * within one file as well as across files. The game shares one table, loaded at most once: `text()`
+ * asks `game_texts()` for it, which loads it if nobody has, and an id that isn't found gets a
+ * lasting placeholder.
  */
 #include "core/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/content_dir.h"
 
@@ -27,13 +33,84 @@
   return std::string(file) + ": " + std::string(id) + ": " + what;
 }
 
+std::string given_again(int line) { return "given again on line " + std::to_string(line) + ", ignored"; }
+
+// Feeds a file's text to the JSON parser and counts the line breaks it steps past. The count lives
+// outside the iterator because the parser advances its own copy.
+class LineCounter {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCounter(const char* at, int* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineCounter& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCounter operator++(int) {
+    LineCounter before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const LineCounter& a, const LineCounter& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const LineCounter& a, const LineCounter& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  int* line_;
+};
+
+// The lines on which a key of the same file is given again; the first occurrence isn't listed.
+struct Repeats {
+  std::map<std::string, std::vector<int>> ids;
+  std::map<std::pair<std::string, std::string>, std::vector<int>> langs;  // by id and language
+};
+
+// Parses one file, keeping the first value of a repeated id or language and noting the others in
+// `repeats`. Left to itself the parser keeps the last value and says nothing. Bad JSON comes back
+// as a discarded value.
+json parse_texts(std::string_view json_text, Repeats& repeats) {
+  int line = 1;
+  std::string id;          // the entry being read
+  bool id_is_new = false;  // false while a repeated entry is being read
+  std::set<std::string> ids;
+  std::set<std::string> langs;  // of the entry being read
+  // Called for each key before its value is stored; returning false drops that value. Ids are the
+  // keys at depth 1, languages those at depth 2.
+  auto keep_first = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      id = key;
+      id_is_new = ids.insert(id).second;
+      langs.clear();
+      if (!id_is_new) repeats.ids[id].push_back(line);
+      return id_is_new;
+    }
+    // A repeated entry is dropped whole, so its languages need no check of their own.
+    if (!id_is_new || langs.insert(key).second) return true;
+    repeats.langs[{id, key}].push_back(line);
+    return false;
+  };
+  const char* begin = json_text.data();
+  return json::parse(LineCounter(begin, &line), LineCounter(begin + json_text.size(), &line), keep_first,
+                     /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::vector<std::string> TextTable::load_json(std::string_view file_name, std::string_view json_text) {
   std::vector<std::string> problems;
-  // With exceptions off, bad JSON comes back as a discarded value, so it becomes one problem line
-  // and nothing is added.
-  json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  // Bad JSON becomes one problem line and nothing is added; repeats found before the bad spot are
+  // not reported then.
+  Repeats repeats;
+  json doc = parse_texts(json_text, repeats);
   if (doc.is_discarded()) {
     problems.push_back(problem(file_name, "(file)", "not valid JSON"));
     return problems;
@@ -45,10 +122,14 @@
   for (const auto& [id, langs] : doc.items()) {
     if (id.empty()) {
       problems.push_back(problem(file_name, "(file)", "an empty id"));
-      continue;
-    }
-    // The first entry for an id wins. If a.json and b.json both hold "ok", `load_folder` reads
-    // a.json first, so b.json's entry is reported and dropped.
+      for (int line : repeats.ids[id])
+        problems.push_back(problem(file_name, "(file)", "an empty id: " + given_again(line)));
+      continue;
+    }
+    // `langs` is the first entry this file gives for the id; the later ones are only reported.
+    for (int line : repeats.ids[id]) problems.push_back(problem(file_name, id, given_again(line)));
+    // The first entry for an id wins across files too. If a.json and b.json both hold "ok",
+    // `load_folder` reads a.json first, so b.json's entry is reported and dropped.
     if (auto it = entries_.find(id); it != entries_.end()) {
       problems.push_back(problem(file_name, id, "already given in " + it->second->file));
       continue;
@@ -66,6 +147,9 @@
     // in the view, the second a pointer to empty text.
     std::array<bool, 13> given{};
     for (const auto& [lang, value] : langs.items()) {
+      // As with ids, `value` is the first one given for the language.
+      for (int line : repeats.langs[{id, lang}])
+        problems.push_back(problem(file_name, id, lang + ": " + given_again(line)));
       const int i = language_index(lang);
       if (i < 0) {
         // Only this language is skipped; the entry is still added with the languages that were
